The hover cursor tests check a rotated selection at only three of the eight resize handles, each at a single angle, so a wrong cursor on any other turned handle goes unnoticed. Locked and held selections are tried at a handle only on the upright bottom-right corner, and no case checks how far a handle reaches when the board is zoomed.

Cover all eight handles upright and at several angles in both directions, an edge and a turned corner of locked and held selections, and a handle's reach in screen pixels at two zooms. Keep every existing expectation.

The table behind `HoverCursor` has eight upright rows, one for each resize handle, and three rotated rows: handle 2 at 0.5, handle 3 at 0.5 and handle 5 at 1.2. The comment above the rotated rows says that a handle keeps its cursor however the selection is turned. The rows support that claim for three handles, each at one angle, and all of those angles are positive.

This matters because a plausible mistake is to turn the cursor with the frame. A mapping that went wrong only for the left-hand handles of a turned selection, or only for negative rotations, would pass every row of today's table. The declaration of `handle_cursor` says that the frame's rotation does not turn the cursor, so the full combination of handles and angles is a fair expectation and not a new demand on the program.

I could add the missing rows by hand, but eight handles at four angles make 32 rows that differ only in the name, the handle, the angle and the cursor. `::testing::Combine` expresses the same thing directly. The handle number and the turn become two parameters, and the expected cursor depends on the handle alone. That is exactly the rule under test, so the shape of the test states it better than a long table does.

The new suite therefore takes over the eleven handle rows. The angles are 0, 0.5, 1.2 and -0.7, and the first three contain every pair that the old rows check. For instance, `RotatedBottom` becomes handle 5 with the `TurnedFar` turn, still at 1.2 and still expecting `ns-resize`. No expectation is lost, but the names of the generated tests do change, so anyone who filters on the old `TopLeft` or `RotatedRight` names has to use the new ones.

As an example, take handle 0 on a selection turned by 0.5. Today no row combines those two values, so an answer of `ew-resize` there would go unnoticed. With the new suite the case is called `TopLeftTurned`, `handle_point` gives the turned position of the top-left corner, and the cursor has to be `nwse-resize`. Handle 7 at -0.7 is likewise new and has to give `ew-resize`.

Two suites and one plain test now need `handle_point`, so it moves into a small common fixture, `HoverHost`, which derives from `SelectHost`. `HoverCursor` and `HandleCursor` add only their parameter type to it. Copying the helper into a second fixture would be shorter to write, but the geometry of the eight handles should stay in one place.

The second gap is the reach of a handle. `handle_point` always goes 2 units towards the middle of the frame, which lies so close to the handle that it says nothing about where the handle stops. I give it an `inset` argument with 2 as the default, so the existing call keeps its meaning. A handle that sits on the middle line of an axis still gets no shift along that axis.

The reach is `kHandleTolerancePx`, which is 13 screen pixels. The new test computes its distances from that constant: 3 pixels less, so 10 pixels, must still show the handle's cursor, and 7 pixels more, so 20 pixels, must not. Dividing by the zoom turns these pixels into board units. I stay clear of the limit itself, because a check at exactly 13 would depend on rounding and on whether the comparison includes its bound.

For a concrete pair, consider a point 10 units inside the right handle. At zoom 1 that is 10 pixels away, and the test expects `ew-resize`. At zoom 2 the same 10 units are 20 pixels, and the test expects `default`, while 5 units are 10 pixels and give `ew-resize` again. An implementation that measured the reach in board units would fail at zoom 2, and no present test would show it.

I use the right edge handle and not a corner for this. Moving in from handle 3 changes only x, so the distance equals the inset whether the hit area is round or square. At a corner the inset applies to both axes, and 10 pixels on each would already be about 14 pixels in a straight line. The clock advances by 100 before each hover, as the palette test already does, so the hover throttle cannot leave an old cursor standing.

The table keeps the cases where the state of the selection decides the cursor. For a selection that cannot be resized it tries a handle only on the upright bottom-right corner. I add the right edge and a bottom-right corner turned by 0.5, each once locked and once held. The locked ones expect `default` and the held ones `not-allowed`, the same answers as the upright corner. These rows also keep the `rotation` field of `HoverCase` in real use once the plain rotated rows have moved.

I choose moderate angles because the box starts at (100, 100), and up to 1.2 in size every handle keeps positive coordinates, whether the box turns about its corner or its centre. A larger turn about the corner could put a handle at a negative coordinate, where a failure might have to do with the viewport instead of the cursor. In the zoom test the camera goes to (100, 100), which should keep the whole box in view at both zooms. What the tests should pin down is the handle's cursor at each angle, the reach in pixels, and the absence of a resize cursor on locked or held selections.

@@ -2,12 +2,14 @@
 // each resize handle's own cursor (also on a rotated selection), none on a
 // locked or collaborator-held selection, "not-allowed" over what a
 // collaborator holds, "pointer" over an element when nothing is selected, and
-// a plugin's hover answer that makes an element count as nothing, and the
-// 80 ms pace of the hover while nothing is selected.
+// a plugin's hover answer that makes an element count as nothing, the reach of
+// a handle in screen pixels at two zooms, and the 80 ms pace of the hover while
+// nothing is selected.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "select_host_fixture.hpp"
 #include "tarvel/renderer/host/canvas_host.hpp"
@@ -31,10 +33,10 @@
   const char* cursor;
 };
 
-class HoverCursor : public SelectHost, public ::testing::WithParamInterface<HoverCase> {
+class HoverHost : public SelectHost {
  protected:
-  // Where handle h of the selection frame sits, 2 units towards the frame's middle.
-  core::Vec2 handle_point(int h) {
+  // Where handle h of the selection frame sits, `inset` units towards the frame's middle on each axis.
+  core::Vec2 handle_point(int h, float inset = 2) {
     core::ToolContext ctx = context();
     const tools::SelectionFrame f = tools::selection_frame_of(ctx, host.tool_state().selection);
     EXPECT_TRUE(f.exists());
@@ -42,12 +44,54 @@
     const std::array<core::Vec2, 8> at{{{f.min_x, f.min_y}, {mx, f.min_y}, {f.max_x, f.min_y}, {f.max_x, my},
                                         {f.max_x, f.max_y}, {mx, f.max_y}, {f.min_x, f.max_y}, {f.min_x, my}}};
     core::Vec2 p = at[h];
-    p.x += p.x < mx ? 2 : p.x > mx ? -2 : 0;
-    p.y += p.y < my ? 2 : p.y > my ? -2 : 0;
+    p.x += p.x < mx ? inset : p.x > mx ? -inset : 0;
+    p.y += p.y < my ? inset : p.y > my ? -inset : 0;
     const core::Vec2 pivot = f.pivot();
     return tools::rotate_point_about(p.x, p.y, pivot.x, pivot.y, f.rotation);
   }
 };
+
+struct HandleLook {
+  const char* name;
+  const char* cursor;
+};
+
+// By handle number, clockwise from the top-left corner.
+constexpr std::array<HandleLook, 8> kHandles{{{"TopLeft", "nwse-resize"},
+                                              {"Top", "ns-resize"},
+                                              {"TopRight", "nesw-resize"},
+                                              {"Right", "ew-resize"},
+                                              {"BottomRight", "nwse-resize"},
+                                              {"Bottom", "ns-resize"},
+                                              {"BottomLeft", "nesw-resize"},
+                                              {"Left", "ew-resize"}}};
+
+struct Turn {
+  const char* name;
+  float rotation;
+};
+
+class HandleCursor : public HoverHost, public ::testing::WithParamInterface<std::tuple<int, Turn>> {};
+
+// A handle keeps its cursor however the selection is turned.
+TEST_P(HandleCursor, StaysTheHandlesOwn) {
+  const auto [handle, turn] = GetParam();
+  select_entity(host, element("box", core::Transform{100, 100, 1, 1, turn.rotation, 0}, {0, 0, 100, 100}));
+  const core::Vec2 p = handle_point(handle);
+  hover(p.x, p.y);
+  EXPECT_EQ(cursor(), kHandles[handle].cursor) << "at (" << p.x << ", " << p.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandleCursor,
+    ::testing::Combine(::testing::Range(0, 8),
+                       ::testing::Values(Turn{"Upright", 0}, Turn{"Turned", 0.5f}, Turn{"TurnedFar", 1.2f},
+                                         Turn{"TurnedBack", -0.7f})),
+    [](const auto& info) {
+      return std::string(kHandles[std::get<0>(info.param)].name) + std::get<1>(info.param).name;
+    });
+
+class HoverCursor : public HoverHost, public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(HoverCursor, Shows) {
   const HoverCase c = GetParam();
@@ -63,23 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoverCursor,
     ::testing::Values(
-        HoverCase{"TopLeft", true, 0, false, false, 0, 0, 0, "nwse-resize"},
-        HoverCase{"Top", true, 0, false, false, 1, 0, 0, "ns-resize"},
-        HoverCase{"TopRight", true, 0, false, false, 2, 0, 0, "nesw-resize"},
-        HoverCase{"Right", true, 0, false, false, 3, 0, 0, "ew-resize"},
-        HoverCase{"BottomRight", true, 0, false, false, 4, 0, 0, "nwse-resize"},
-        HoverCase{"Bottom", true, 0, false, false, 5, 0, 0, "ns-resize"},
-        HoverCase{"BottomLeft", true, 0, false, false, 6, 0, 0, "nesw-resize"},
-        HoverCase{"Left", true, 0, false, false, 7, 0, 0, "ew-resize"},
-        // A handle keeps its cursor however the selection is turned.
-        HoverCase{"RotatedTopRight", true, 0.5f, false, false, 2, 0, 0, "nesw-resize"},
-        HoverCase{"RotatedRight", true, 0.5f, false, false, 3, 0, 0, "ew-resize"},
-        HoverCase{"RotatedBottom", true, 1.2f, false, false, 5, 0, 0, "ns-resize"},
         HoverCase{"Inside", true, 0, false, false, kAt, 150, 150, "default"},
         HoverCase{"OffTheSelection", true, 0, false, false, kAt, 400, 400, "default"},
         // A selection that cannot be resized shows no resize cursor.
         HoverCase{"LockedCorner", true, 0, true, false, 4, 0, 0, "default"},
+        HoverCase{"LockedEdge", true, 0, true, false, 3, 0, 0, "default"},
+        HoverCase{"LockedTurnedCorner", true, 0.5f, true, false, 4, 0, 0, "default"},
         HoverCase{"HeldCorner", true, 0, false, true, 4, 0, 0, "not-allowed"},
+        HoverCase{"HeldEdge", true, 0, false, true, 3, 0, 0, "not-allowed"},
+        HoverCase{"HeldTurnedCorner", true, 0.5f, false, true, 4, 0, 0, "not-allowed"},
         HoverCase{"HeldInside", true, 0, false, true, kAt, 150, 150, "not-allowed"},
         // Nothing selected: elements show they can be clicked.
         HoverCase{"UnselectedElement", false, 0, false, false, kAt, 150, 150, "pointer"},
@@ -100,6 +136,23 @@
   EXPECT_EQ(cursor(), "default") << "the palette plugin answers that the quiet element is nothing";
 }
 
+TEST_F(HoverHost, AHandleReachesEquallyFarInScreenPixelsAtBothZooms) {
+  select_entity(host, box(100, 100, 100, 100));
+  for (const float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    camera(100, 100, zoom);
+    // Straight in from the right handle, so the inset is the whole distance.
+    const core::Vec2 within = handle_point(3, (tools::kHandleTolerancePx - 3) / zoom);
+    now += 100;  // past the host's hover throttle
+    hover(within.x, within.y);
+    EXPECT_EQ(cursor(), "ew-resize");
+    const core::Vec2 beyond = handle_point(3, (tools::kHandleTolerancePx + 7) / zoom);
+    now += 100;
+    hover(beyond.x, beyond.y);
+    EXPECT_EQ(cursor(), "default");
+  }
+}
+
 class HoverPace : public SelectHost, public ::testing::WithParamInterface<std::pair<double, const char*>> {};
 
 TEST_P(HoverPace, WithNothingSelectedTheCursorIsAnsweredAtMostEvery80Ms) {
